`Database` tells a commit listener how each transaction ended: true once a commit can be seen by other connections, false after a rollback. No test of the wrapper checks this, so a call that comes too early, twice, or for a nested unit would go unnoticed. Cover the order of calls around nested and failing transactions, what another connection reads at that moment, transactions that SQLite rolls back by itself, and replacing or removing the listener. Check too that a bulk insert wrapped in a transaction lands whole or not at all.

The wrapper makes a precise promise in `setCommitListener`: the listener hears true once a commit is in the file's log, and so seen by other connections, and false after a rollback. There is one listener per connection, and an empty one removes it. The transaction tests look at stored keys and at SQLite's autocommit state, but neither reveals whether the listener was called, how often, or with what value. Code that reacts to commits would probably break quietly if that went wrong.

The stored rows cannot stand in for this. At the end of `transactions()` the keys read `a,c,e` and autocommit is on. Both hold equally if the listener hears a true for every nested call, or if the rollback is never announced. The sequence of calls has to be recorded while the transactions run and compared as a sequence, because the order is part of what a caller depends on.

I want a small recorder that registers itself on construction and removes itself on destruction, in the same way as the existing `InsertTrace`. The listener captures the recorder's address, so the recorder must unregister before it goes away. I call it `CommitLog`, and it holds a list of booleans named `ends`. Every test that uses it declares it after the fixture, so it is destroyed before the connection is.

In `transactions()` I place the recorder just before the first unit and compare once, at the end. The units already there give a good sequence: one plain commit, one exception, one commit containing nested calls, and one failure that undoes a finished nested call. The expected list is true, false, true, false. A single comparison is enough, because any missing, extra or misplaced call changes that list.

As a concrete example, take the unit that keeps `c` and `e`. Inside it one nested call fails on a duplicate key and another succeeds. Under the present lines only the keys `a,c,e` are checked, so a listener that heard false, true, true for that unit would still pass. With the recorder the unit must contribute exactly one true. Nested calls join the outer transaction, so they have no end of their own to announce.

The meaning of true needs a separate test, since a plain recorder can only show that the call happened. What matters is that someone who reacts by reading through another connection finds the rows. The fixture's `queryRaw` runs on a connection of its own, so calling it from inside the listener measures exactly that. I also read from there while the work is still running, to show that the rows are not visible before the commit.

With two inserts in one unit, the outside count must be 0 during the work and 2 when the listener hears true. A second unit then inserts `c` and throws, and the listener must hear false while the outside count is still 2. If the listener were called before COMMIT finished, the first reading would be 0, and the comparison with the pair 2, 2 would fail. That is the error this test is for.

I considered using a second `Database` for the outside reading instead of `queryRaw`. It would also work, but it goes through the wrapper and its check of the migrations on opening, which has nothing to do with visibility. The raw connection keeps the measurement independent of the class under test. I do use a second `Database` in the test about ownership, because there the question is precisely whether one wrapper's commits reach another's listener.

That ownership test covers the rest of the promise. A commit made through another connection to the same file must not be heard. A new listener replaces the old one, so the first list stays at a single true while the second receives its own. After an empty listener is set, neither list grows. The final count of four rows shows that every unit really wrote, so the silence is not explained by work that never happened.

The case where SQLite rolls back by itself deserves its own check. There the work swallows the error and carries on, and the wrapper refuses the unit. A true for such a unit would be the worst possible message, since it announces a commit of work that is gone. I therefore require that no true is heard through all the refused units, and that the unit storing `next` afterwards brings the only one.

I deliberately do not fix the number of false calls in that test. SQLite has already ended the transaction when the wrapper reacts, and whether the announcement comes from SQLite's own rollback or from the wrapper's handling still has to be checked. The absence of true is what follows safely from the documented meaning. In the ordinary rollbacks, where the wrapper itself ends the transaction, I do pin exactly one false.

The recorder in that test also has to start after `kept` is stored. That insert runs outside `transaction()`, and the header does not say clearly whether a single statement that commits itself counts as a transaction the connection ends. I do not want the tests to settle that question by accident. For the same reason the bulk insert test clears its table before the recorder exists, and all recorded writes go through `transaction()`.

The bulk insert belongs here because `insertInBatches` has no transaction of its own, and its header tells callers to wrap it when rows must land together. The present lines check only the unwrapped failure, which leaves 450 rows. With the same rows inside `transaction()`, the repeated `k0` must leave 0 rows and bring a single false, although the first statement had succeeded. Without the repeated row, all 451 rows must land and bring a single true, although they take two statements.

No behaviour of the program changes, since only tests are involved, and the checks already present stay as they are. The existing includes are enough: the recorder needs only `QList` and the database header. The opening comment of the file lists what the tests exercise, so it should mention the listener too. In `QCOMPARE`, the lists with more than one element need parentheses, because the preprocessor would otherwise split them at the comma.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database wrapper against real SQLite files: how it opens, binds and reads values,
- * reports errors, splits bulk inserts, nests transactions and restricts file permissions. Each
+ * reports errors, splits bulk inserts, nests transactions, tells a commit listener how each one
+ * ended and restricts file permissions. Each
  * test builds its own temporary database, so none depends on rows left by another or on the order
  * they run in. Statements go through the wrapper, and the tests then check the stored rows, the
  * SQLite error code or the state of the raw handle. The bulk insert test also hooks SQLite's trace
@@ -60,6 +61,25 @@
     // Borrowed from the connection, which must outlive the trace.
     sqlite3* handle;
     QList<int> rowsPerStatement;
+};
+
+// How the transactions of a connection ended, in order: true for a commit, false for a rollback.
+struct CommitLog
+{
+    // The listener keeps the address of this object, so the log must stay where it was built. A
+    // connection has one listener, and a second log on the same connection would replace this one.
+    explicit CommitLog(db::Database& db)
+        : db(db)
+    {
+        db.setCommitListener([this](bool committed) { ends.append(committed); });
+    }
+    ~CommitLog() { db.setCommitListener({}); }
+    CommitLog(const CommitLog&) = delete;
+    CommitLog& operator=(const CommitLog&) = delete;
+
+    // Borrowed: the database must outlive the log.
+    db::Database& db;
+    QList<bool> ends;
 };
 
 } // namespace
@@ -305,6 +325,20 @@
         rows.append({ QStringLiteral("k0"), QStringLiteral("again") });
         QVERIFY_THROWS_EXCEPTION(db::DbError, db.insertInBatches(prefix, group, rows));
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM sync_marks")), 450);
+
+        // Inside a transaction the same failure takes the first slice with it, and the whole call
+        // counts as one rollback.
+        db.execute(QStringLiteral("DELETE FROM sync_marks"));
+        CommitLog commits(db);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db.transaction([&] { db.insertInBatches(prefix, group, rows); }));
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM sync_marks")), 0);
+        QCOMPARE(commits.ends, QList<bool> { false });
+
+        // Without the repeated key both slices land, in one commit.
+        rows.removeLast();
+        db.transaction([&] { db.insertInBatches(prefix, group, rows); });
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM sync_marks")), 451);
+        QCOMPARE(commits.ends, (QList<bool> { false, true }));
     }
 
     void transactions()
@@ -319,6 +353,8 @@
             return list.join(QLatin1Char(','));
         };
 
+        // Compared at the end, once every unit below has run.
+        CommitLog commits(db);
         db.transaction([&] { db.execute(insert, { QStringLiteral("a") }); });
         QCOMPARE(keys(), QStringLiteral("a"));
 
@@ -356,6 +392,77 @@
         // Autocommit is on only when no transaction is open, so this shows that the failed unit
         // left none behind.
         QVERIFY(sqlite3_get_autocommit(db.handle()));
+        // One call per outer transaction, in order: the insert of "a", the work that threw, the
+        // unit that kept "c" and "e", and the one undone by the repeated "a". Nested calls end no
+        // transaction, so the undone "d" brings no false and the finished "f" no true.
+        QCOMPARE(commits.ends, (QList<bool> { true, false, true, false }));
+    }
+
+    // "Committed" means that the rows are already there for everybody else: whoever reacts to the
+    // call by reading on another connection must find them.
+    void commitListenerRunsWhenOthersSeeTheRows()
+    {
+        test::TempDatabase temp;
+        auto& db = temp.db();
+        const auto insert = QStringLiteral("INSERT INTO sync_marks (key, value) VALUES (?, 'v')");
+        // queryRaw() uses a connection of its own, so it reads only what has been committed.
+        const auto countElsewhere
+            = [&] { return temp.queryRaw(QStringLiteral("SELECT count(*) FROM sync_marks")).toLongLong(); };
+        QList<bool> ends;
+        QList<qint64> visible;
+        db.setCommitListener([&](bool committed) {
+            ends.append(committed);
+            visible.append(countElsewhere());
+        });
+
+        qint64 duringWork = -1;
+        db.transaction([&] {
+            db.execute(insert, { QStringLiteral("a") });
+            db.execute(insert, { QStringLiteral("b") });
+            duringWork = countElsewhere();
+        });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.transaction([&] {
+            db.execute(insert, { QStringLiteral("c") });
+            throw std::runtime_error("stop");
+        }));
+        db.setCommitListener({});
+
+        QCOMPARE(duringWork, 0);
+        QCOMPARE(ends, (QList<bool> { true, false }));
+        // Two rows at the commit, and still two at the rollback of "c".
+        QCOMPARE(visible, (QList<qint64> { 2, 2 }));
+    }
+
+    // A connection has one listener, which hears that connection alone: setting another replaces
+    // it, and an empty one removes it.
+    void commitListenerBelongsToOneConnection()
+    {
+        test::TempDatabase temp;
+        auto& db = temp.db();
+        const auto store = [](db::Database& on, const QString& key) {
+            on.transaction(
+                [&] { on.execute(QStringLiteral("INSERT INTO sync_marks (key, value) VALUES (?, 'v')"), { key }); });
+        };
+        QList<bool> first;
+        QList<bool> second;
+
+        db.setCommitListener([&](bool committed) { first.append(committed); });
+        store(db, QStringLiteral("a"));
+        {
+            // The same file through another connection: its commit is not this listener's.
+            db::Database other(temp.path());
+            store(other, QStringLiteral("b"));
+        }
+        QCOMPARE(first, QList<bool> { true });
+
+        db.setCommitListener([&](bool committed) { second.append(committed); });
+        store(db, QStringLiteral("c"));
+        db.setCommitListener({});
+        store(db, QStringLiteral("d"));
+        QCOMPARE(first, QList<bool> { true });
+        QCOMPARE(second, QList<bool> { true });
+        // All four were stored, heard or not.
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM sync_marks")), 4);
     }
 
     // SQLite rolls a transaction back by itself on some errors (here an OR ROLLBACK conflict, as an
@@ -369,6 +476,8 @@
         // SQLite end the whole transaction, not just the statement.
         const auto rollingBack = QStringLiteral("INSERT OR ROLLBACK INTO sync_marks (key, value) VALUES (?, 'v')");
         db.execute(insert, { QStringLiteral("kept") });
+        // Registered after that insert, so it hears only the units below.
+        CommitLog commits(db);
 
         // The conflict is swallowed once directly in the unit and once inside a nested call; in
         // both cases the outer call must end in DbError.
@@ -398,8 +507,11 @@
                 db.execute(rollingBack, { QStringLiteral("kept") });
             } catch (const db::DbError&) { }
         }));
-        // The next unit works as usual.
+        // None of the refused units may be announced as committed, whatever the work swallowed.
+        QVERIFY(!commits.ends.contains(true));
+        // The next unit works as usual, and is the only one announced as committed.
         db.transaction([&] { db.execute(insert, { QStringLiteral("next") }); });
+        QCOMPARE(commits.ends.count(true), 1);
         // "kept" and "next": the refused units left neither rows nor a state that blocks later
         // work.
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM sync_marks")), 2);
